The analytics tests log their events through a single sink per file, but the game makes a new sink for the same file each time it starts. A sink that emptied the existing file, or that only counted the bytes it wrote itself, would pass today, although players would lose their events or the file would grow without end. Please cover restarts: a later sink keeps the earlier line as it was and adds its own with the current time, and the size limit still applies when each event comes from a fresh sink, with no gap or repeat among the events kept.

The rotation test makes one `JsonLinesAnalytics` with a limit of 200 and sends all its events through that object. The test for an unwritable place has two sinks, but they point at different paths. So no file in these tests is ever written by a second sink after a first one has gone. In the running game that is the normal case: the sink lives for one session, while the file stays in the player's data directory.

Two plausible mistakes slip through because of this. The first is a sink that opens its file for writing from the start instead of appending. Within one object that looks perfect, since all events of the test arrive after the opening. The second is a sink that keeps its own running count of bytes to decide when to move the file aside. With one object, that count and the real file size agree, so the seam check between the old and the new file holds either way.

`JsonLinesAnalytics` declares only the path and the limit as its state, so the present implementation probably looks at the file on disk for each event and already behaves correctly across restarts. I therefore expect the new cases to pass as the program stands. Their value is in pinning the behaviour down, because keeping a stream open or caching the size would be a tempting optimisation and would break exactly this.

I model a restart with a small helper, `logFromNewSink`, which builds a sink for a path, logs one event and lets the sink go out of scope. It takes the limit as a last argument that defaults to `JsonLinesAnalytics::kRotateBytes`, so the append case runs with the limit a sink has by default and the rotation case can pass 200. Adding a second sink to the existing rotation test would be shorter, but a failure there would no longer say whether rotation itself or the handover between sinks is broken. Separate cases keep that clear.

The append case logs `Start_L_01_04`, reads the file back, moves the clock on by 90 seconds and logs `Win_L_01_04` from another sink. The file must then hold two lines: the first equal to what was read before, the second with the new name and the time 2026-12-24 09:31:35. A sink that emptied the file on opening would leave one line, and the size assertion would stop the test there. Comparing the whole first object, instead of only its name, also catches a sink that rewrites earlier lines. Moving the clock shows that the later line gets its own time. Two short lines are far below the default limit, so the case also checks that no `.1` file appears.

The rotation case sends `Event0` to `Event29` with a limit of 200, each from a fresh sink. A sink that counted only its own bytes would start at zero each time, never reach 200, and leave thirty lines in one file with no `.1` beside it. The case requires the `.1` file, requires that there is no `.2` file, and keeps the current file below 300 bytes, which allows for one line that crosses the limit.

For the events kept, I join the lines of the `.1` file and the current file and expect an unbroken run that ends at `Event29`. I derive the first expected number from the count of lines: if both files hold five lines together, the run has to start at `Event25`. This avoids fixing how many lines fit into 200 bytes, which depends on the exact layout of a line. An event that was dropped or doubled at a restart or at a move shifts the numbers and fails the comparison.

The opening comment describes the file as one JSON line per event, rotated when it grows. I extend it to say that every new sink continues the file, since that is now part of what these tests hold the class to. The existing cases keep all their checks as they are.

@@ -1,4 +1,5 @@
-// The local analytics file: one JSON line per event, rotated when it grows.
+// The local analytics file: one JSON line per event, continued by every new sink and rotated when
+// it grows.
 #include "UniqueName.h"
 #include "platform/Analytics.h"
 
@@ -24,6 +25,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Stands for one start of the game: a sink is made for the file, logs one event and is gone again.
+void logFromNewSink(const fs::path& file, const std::string& name, const AnalyticsParams& params,
+                    long long rotateBytes = JsonLinesAnalytics::kRotateBytes) {
+    JsonLinesAnalytics sink(file.string(), rotateBytes);
+    sink.logEvent(name, params);
 }
 
 class AnalyticsFile : public ::testing::Test {
@@ -57,6 +65,21 @@
     EXPECT_EQ(lines[1]["params"], nlohmann::json::object());
 }
 
+TEST_F(AnalyticsFile, ANewSinkAddsToTheLinesOfTheOneBefore) {
+    const fs::path file = dir / "analytics.jsonl";
+    logFromNewSink(file, "Start_L_01_04", {{"Type", "small"}});
+    const auto before = linesOf(file);
+    ASSERT_EQ(before.size(), 1u);
+    Clock::advance(90);
+    logFromNewSink(file, "Win_L_01_04", {});
+    const auto after = linesOf(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["name"], "Win_L_01_04");
+    EXPECT_EQ(after[1]["time"], "2026-12-24 09:31:35");
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.1"));
+}
+
 TEST_F(AnalyticsFile, AFullFileMovesAsideAndANewOneStartsKeepingOnlyTheLastOld) {
     const fs::path file = dir / "analytics.jsonl";
     JsonLinesAnalytics sink(file.string(), 200);
@@ -80,6 +103,27 @@
               std::stoi(now.front()["params"]["n"].get<std::string>()));
 }
 
+TEST_F(AnalyticsFile, TheLimitCountsWhatEarlierSinksWrote) {
+    const fs::path file = dir / "analytics.jsonl";
+    // No sink writes 200 bytes by itself, so the file moves aside only if its whole size counts.
+    for (int i = 0; i < 30; ++i)
+        logFromNewSink(file, "Event" + std::to_string(i), {{"n", std::to_string(i)}}, 200);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(dir / "analytics.jsonl.1"));
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2"));
+    EXPECT_LT(fs::file_size(file), 200u + 100u);
+    // The old file and the new one together are an unbroken run up to the newest event.
+    auto kept = linesOf(dir / "analytics.jsonl.1");
+    const auto now = linesOf(file);
+    kept.insert(kept.end(), now.begin(), now.end());
+    ASSERT_FALSE(kept.empty());
+    int expected = 30 - static_cast<int>(kept.size());
+    for (const auto& line : kept) {
+        EXPECT_EQ(line["name"].get<std::string>(), "Event" + std::to_string(expected));
+        ++expected;
+    }
+}
+
 TEST_F(AnalyticsFile, AnUnwritablePlaceOrABrokenNameNeverStopsTheGame) {
     JsonLinesAnalytics nowhere((dir / "missing" / "analytics.jsonl").string());
     EXPECT_NO_THROW(nowhere.logEvent("Start", {}));
